Discarding a driver fails silently today. If the system refuses to stop the service, if the service is still stopping when the wait runs out, or if the driver's file cannot be deleted, the old driver may stay and nothing says why. Make each of these three cases visible in the debug output with the service or file concerned and the system's error code. Cases where there is nothing to stop or delete should stay quiet.

`DiscardDriver` is a best-effort operation: it asks the service to stop, waits a while, and then deletes the file. Both system calls that matter have their results cast to `void`, with comments naming the harmless explanation: the service may not run, or the driver may still be in use. The wait loop in `Stop` also ends the same way whether the service has left `SERVICE_STOP_PENDING` or the deadline has passed. When an old driver survives, the error code that would explain it is therefore already lost.

Best effort is still the right behaviour, so I keep the `void` return types and the order of the steps. Returning an error or throwing would force a decision on the callers in the installation code, which treat discarding as a plain statement. `OutputDebugStringW` fits better, because it comes with the Win32 API that the code already uses and needs no logger to be passed in. A small `Report` helper builds one line from the problem, the service or file, and the error number. `Stop` receives the service name as a second parameter, since a bare handle would make a poor message.

The harmless outcomes have to be separated from the real ones, otherwise the output is noise. `ERROR_SERVICE_NOT_ACTIVE` from `ControlService` only means that the driver is not running, so it stays quiet. For `DeleteFileW`, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to delete. The second code also covers an empty path, which `DiscardDriver` can receive when a service does not say where its file is. A service that does not open also stays quiet, because it most likely no longer exists, and the deletion is attempted regardless.

Take a service named `example` whose stop request is refused with error 1052. At present `Stop` drops that result; afterwards the debug output has `QvKit: cannot stop example: error 1052`. If the file is then locked and `DeleteFileW` fails with error 5, a second line starts with `QvKit: cannot delete`, followed by the path and `error 5`. If the service is merely inactive, error 1062, and the file is already gone, error 2, neither the present code nor the new code prints anything.

For the timeout, I move the deadline check from the loop condition into the loop body. Testing `status` after the loop would be ambiguous, because a failed `QueryServiceStatus` can leave an old `SERVICE_STOP_PENDING` behind. Inside the body, the query has just succeeded and the state is known to be pending, so the report is accurate. The wait ends under the same conditions as before. No system call supplies an error for this case, so I pass `ERROR_TIMEOUT`. A test should pin down that discarding a missing service with a missing file still returns normally; the messages themselves are best checked with a debugger attached.

@@ -58,13 +58,27 @@
     return config->lpBinaryPathName;
 }
 
-void Stop(SC_HANDLE aService) {
+// Writes to the debug output what went wrong, with which service or file, and the system's reason.
+void Report(const std::wstring& aProblem, const std::wstring& aSubject, DWORD aError) {
+    const std::wstring text = L"QvKit: " + aProblem + L" " + aSubject + L": error " +
+                              std::to_wstring(aError) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+void Stop(SC_HANDLE aService, const std::wstring& aName) {
     SERVICE_STATUS status = {};
-    (void)::ControlService(aService, SERVICE_CONTROL_STOP, &status);  // It may not run.
+    if (!::ControlService(aService, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = ::GetLastError();
+        // It may not run, which is as good as stopped.
+        if (error != ERROR_SERVICE_NOT_ACTIVE) Report(L"cannot stop", aName, error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kUnloadLimit;
     while (::QueryServiceStatus(aService, &status) &&
-           status.dwCurrentState == SERVICE_STOP_PENDING &&
-           std::chrono::steady_clock::now() < deadline) {
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report(L"timed out while stopping", aName, ERROR_TIMEOUT);
+            return;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -94,8 +108,12 @@
 
 void DiscardDriver(const std::wstring& aService, const std::filesystem::path& aFile) {
     const UniqueService service = Open(aService, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (service.IsValid()) Stop(service.Get());
-    (void)::DeleteFileW(aFile.c_str());  // A driver that is still in use stays.
+    if (service.IsValid()) Stop(service.Get(), aService);
+    if (!::DeleteFileW(aFile.c_str())) {  // A driver that is still in use stays.
+        const DWORD error = ::GetLastError();
+        const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!isMissing) Report(L"cannot delete", aFile.wstring(), error);
+    }
 }
 
 }  // namespace QvKit
